On a generic order, validating a box can set the order item to 'C' as soon as the box takes it past its programmed quantity. This happens even when a later check then refuses that same box. The item ends up concluded although the box was never accepted, and the corrected box is stopped as well. A normal box should conclude the item only after it has passed the whole validation. A return over the limit must still conclude the item and be refused, as today. An item that is no longer in state 'A' when it would be concluded should keep its state.

In validarEtiqueta, the generic order part of step 3 does two jobs in one lambda. It reads what is already recorded for the item, adds the current box, and compares the total with quantidade_produzir including the tolerance. When the limit is exceeded, it immediately runs an UPDATE that sets situacao to 'C'. The verdict on the box is not final at that moment, because the numbered steps go on up to 10.

The comment above validarEtiqueta says that steps 2 to 9 look at the flag before they report, so the rest of step 3 and steps 4 to 8 can still lower validouEtq after the item has been closed. Nothing in the generic order block undoes the UPDATE when that happens. The savepoint around it is released as soon as the lambda ends, and the header of withSavepoint says that outside a transaction it does nothing at all. Whether the batch rolls back around a refused label would still have to be checked, but validation should not depend on that.

Take a limit of 1050, 1040 already recorded and a normal box of 15 net, measured by weight. The total is 1055, so the present code writes 'C'. Suppose a later step then refuses the box, probably for something like its expiry date. The item is now concluded with 1040 recorded. When the operator corrects the cause and tries again, the item check in step 3 stops the box because the state is 'C'.

With the new order of work, the same box only sets a local flag, concluirItem, in step 3. The later step lowers validouEtq, the closing at the end is skipped, and the item keeps 'A'. The corrected box then goes through step 3 again, exceeds the limit again, passes the rest and closes the item at the end. If the first box had passed everything, it would have been accepted and the item closed, which is the result the present code gives for that case.

The fix is therefore about when the item is closed, not about how the limit is calculated. I want to keep the calculation exactly as it is: the same query, the same tolerance percentage, the same rule for unit U against weight, and the same strict comparison. Reaching 1050 exactly still leaves the item open, and an item without recorded lots still gives no row and so closes nothing.

I separate the reading from the writing. ultrapassaItemGenerico answers whether the box takes an open item past its quantity and changes nothing. concluirItemGenerico performs the UPDATE. Both sit in the anonymous namespace and take the record and the alias, so the header does not change. The split is needed because the write now has two callers at different points in the chain.

One alternative is to move the whole generic order check to the end. That would be shorter, but it would change which message a return gets. A return over the limit is refused in step 3 today, and that refusal silences the guarded steps after it. Moving the check would let those steps speak first, and it would also run the return balance step before the refusal. Keeping the decision in step 3 and postponing only the write avoids both effects.

Another alternative is to leave the UPDATE where it is and set the item back to 'A' when the box is refused. I do not like that, because for a while other stations could see a concluded item, and an exception leaving validarEtiqueta would skip the restoration. Not writing until the answer is known has neither problem.

Returns need a separate decision. Today a return that passes the limit closes the item and is refused with its own message, and the present comment describes this as intended. I keep it: inside the same lambda, a return calls concluirItemGenerico and then falhar, in the old order. Only a normal box sets concluirItem. This also means that if closing fails for a return, the final step does not try a second time.

Postponing the write widens the gap between reading situacao as 'A' and changing it. Several look-ups can run in between, and someone may pause the item or conclude it during that time. Today the UPDATE selects the row by item and product only, so it would overwrite a pause. I add a condition on situacao = 'A' to the UPDATE, which matches the state that the reading already requires. If the state has moved on, no row is changed and the verdict is not affected.

Error handling keeps its present meaning. If the limit cannot be read, the catch logs a warning and the verdict stays as it was, so concluirItem remains false and nothing is closed. If the final UPDATE fails, it is caught in the same way, with a warning of its own, and the box stays valid. When the connection is lost inside an open unit, the platform makes every later statement of that unit fail, so the batch should still notice it afterwards.

The closing becomes step 11, after the return balance. Since only normal boxes set concluirItem, step 10 has no influence on it, but placing it last makes the rule easy to state: closing comes after every check. An exception that leaves the method earlier, such as an unreadable balance in step 8, now leaves the item open too, which is right because that box was never accepted.

Three comments become inaccurate and must follow the code. The introduction says the item is closed on the way, the description of validarEtiqueta does not mention a step after the tenth, and the item check says the generic order step below sets 'C'. I correct each of them, because the reader depends on them to understand the order of this long chain.

Tests should use an item with a limit of 1050 and 1040 recorded. A box of 15 that a later step refuses must leave situacao at 'A', and the same box when valid must leave it at 'C' with validouEtq still true. A box of 10 must leave 'A'. A return of 15 must give 'C' and a refusal. The guard on the state is harder to reach, because the item has to change between step 3 and the end, so that test probably needs a hook or a second connection.

@@ -16,7 +16,7 @@
 // through falhar, which lowers the verdict and tells the operator, and the later guarded checks
 // read that verdict before doing any work. The chain lowers the verdict but does not raise it, so
 // it must be true on entry. It also writes: an item of a generic order that passes its programmed
-// quantity is closed on the way.
+// quantity is closed, for a normal box at the very end and just when the box was accepted.
 Q_LOGGING_CATEGORY(lcValidaEtiqueta, "pa.labels.valida")
 
 namespace {
@@ -78,6 +78,57 @@
         qCDebug(lcValidaEtiqueta) << "look-up failed (taken as none):" << e.what();
         return QVariant();
     }
+}
+
+// Whether this box takes an open item of a generic order past its programmed quantity, counting
+// what is already recorded. It reads and changes nothing; database errors reach the caller.
+bool ultrapassaItemGenerico(const TEtiqueta& e, const QString& alias) {
+    pa::TQuery q(alias);
+    // The limit includes the tolerance as a percentage: 1000 programmed with a tolerance of 5
+    // gives 1050, and a missing tolerance counts as 0. Thanks to GROUP BY, an item without
+    // recorded lots gives no row instead of a row of zeros.
+    q.SQL.Add(
+        "SELECT COUNT(1) quantidade, SUM(l.peso) peso, i.situacao, "
+        "i.quantidade_produzir + ((i.quantidade_produzir * COALESCE(i.tolerancia, 0)) / 100) "
+        "quantidade_produzir FROM zelta_ven.produto p "
+        "JOIN zelta_pcp.lote_entrada l ON l.sequencial_produto = p.sequencial_produto "
+        "JOIN zelta_pcp.item_tabela_pcp i ON i.id_tabela_pcp = l.id_tabela_pcp "
+        "AND i.sequencial_produto = p.sequencial_produto "
+        "WHERE l.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto "
+        "AND l.id_item_tabela_pcp = :id_item_tabela_pcp AND i.id_item_tabela_pcp = :id_item_tabela_pcp "
+        "GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia");
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).setDataType(pa::ftFloat).setValue(e.idTabelaPcp);
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+    q.ParamByName(QStringLiteral("id_item_tabela_pcp")).setDataType(pa::ftFloat).setValue(e.idItemTabelaPcp);
+    q.Open();
+    // Nothing is exceeded before a first lot has been recorded, nor when the item is in a state
+    // other than 'A'.
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("situacao")).AsString() != QLatin1String("A"))
+        return false;
+    // Unit U is measured in recorded lots, where a return adds its number of labels and a normal
+    // box adds 1. Other units are measured by weight, with the return weight or the net weight of
+    // this box.
+    const bool retorno = e.etiquetaRetornoMateriaPrima;
+    const bool unidades = e.unidadeMedidaProduto == QLatin1String("U");
+    const double total = unidades ? q.FieldByName(QStringLiteral("quantidade")).AsFloat() +
+                                        (retorno ? e.qtdEtiquetas : 1)
+                                  : q.FieldByName(QStringLiteral("peso")).AsFloat() +
+                                        (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
+    // Reaching the limit exactly does not exceed it. With a limit of 1050 and 1040 recorded, a box
+    // of 10 fits, while a box of 15 makes 1055 and goes past it.
+    return q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat() < total;
+}
+
+// Closes the item of a generic order. The condition on the state leaves alone an item that was
+// paused or closed elsewhere after it was read as 'A'. Database errors reach the caller.
+void concluirItemGenerico(const TEtiqueta& e, const QString& alias) {
+    pa::TQuery u(alias);
+    u.SQL.Add("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'C' "
+              "WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND sequencial_produto = "
+              ":sequencial_produto AND situacao = 'A'");
+    u.ParamByName(QStringLiteral("id_item_tabela_pcp")).setDataType(pa::ftFloat).setValue(e.idItemTabelaPcp);
+    u.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
+    u.ExecSQL();
 }
 
 } // namespace
@@ -245,7 +296,8 @@
 
 // Works through the numbered steps in order on the current etiqueta. The caller reads the outcome
 // in validouEtq, which has to be true beforehand. Steps 2 to 9 look at the flag before they
-// report, so one failure silences the rest of them; step 10 does not look at it. An exception may
+// report, so one failure silences the rest of them; step 10 does not look at it. Step 11 checks
+// nothing: it closes the item of a generic order on behalf of an accepted box. An exception may
 // leave this method when the connection is lost inside a semErro look-up or when step 8 cannot
 // read its balance, so a normal return is needed before the flag means anything.
 void TGeraEtiquetaTesteira::validarEtiqueta() {
@@ -255,6 +307,9 @@
     // against the same moment and do not depend on the workstation clock.
     const QDateTime agora = DataHoraServidor();
     const QString& alias = dataBaseNameThread;
+    // Set in step 3 when a normal box takes its generic order item past the limit; step 11 acts on
+    // it, because a later check may still refuse the box.
+    bool concluirItem = false;
 
     // 1. Pieces that the raw material which entered the order still allows.
     if (e.validaPcPrdRastreabilidade) {
@@ -336,8 +391,8 @@
                        "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
                        QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
                    20);
-        // Needs its own query because the item's state may change between boxes: the generic order
-        // step below can set it to 'C', and the next box is then stopped here.
+        // Needs its own query because the item's state may change between boxes: the box before
+        // this one can have set it to 'C' in step 11, and this box is then stopped here.
         if (validouEtq) {
             try {
                 pa::withSavepoint(alias, [&] {
@@ -377,68 +432,22 @@
             }
         }
         // Stops a generic order from running past its programmed amount by adding this box to what
-        // is already recorded and closing the item once the limit is exceeded.
+        // is already recorded.
         if (validouEtq && e.OrdemProducaoGenerica) {
             try {
                 pa::withSavepoint(alias, [&] {
-                    pa::TQuery q(alias);
-                    // The limit includes the tolerance as a percentage: 1000 programmed with a
-                    // tolerance of 5 gives 1050, and a missing tolerance counts as 0. Thanks to
-                    // GROUP BY, an item without recorded lots gives no row instead of a row of
-                    // zeros.
-                    q.SQL.Add(
-                        "SELECT COUNT(1) quantidade, SUM(l.peso) peso, i.situacao, "
-                        "i.quantidade_produzir + ((i.quantidade_produzir * COALESCE(i.tolerancia, 0)) / 100) "
-                        "quantidade_produzir FROM zelta_ven.produto p "
-                        "JOIN zelta_pcp.lote_entrada l ON l.sequencial_produto = p.sequencial_produto "
-                        "JOIN zelta_pcp.item_tabela_pcp i ON i.id_tabela_pcp = l.id_tabela_pcp "
-                        "AND i.sequencial_produto = p.sequencial_produto "
-                        "WHERE l.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto "
-                        "AND l.id_item_tabela_pcp = :id_item_tabela_pcp AND i.id_item_tabela_pcp = "
-                        ":id_item_tabela_pcp "
-                        "GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia");
-                    q.ParamByName(QStringLiteral("id_tabela_pcp"))
-                        .setDataType(pa::ftFloat)
-                        .setValue(e.idTabelaPcp);
-                    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
-                    q.ParamByName(QStringLiteral("id_item_tabela_pcp"))
-                        .setDataType(pa::ftFloat)
-                        .setValue(e.idItemTabelaPcp);
-                    q.Open();
-                    // Nothing is closed before a first lot has been recorded, nor when the item is
-                    // in a state other than 'A'.
-                    if (q.IsEmpty() ||
-                        q.FieldByName(QStringLiteral("situacao")).AsString() != QLatin1String("A"))
+                    if (!ultrapassaItemGenerico(e, alias)) return;
+                    // A normal box that crosses the limit stays valid. Its item is closed in step
+                    // 11, if no check in between refuses the box.
+                    if (!retorno) {
+                        concluirItem = true;
                         return;
-                    // Unit U is measured in recorded lots, where a return adds its number of
-                    // labels and a normal box adds 1. Other units are measured by weight, with the
-                    // return weight or the net weight of this box.
-                    const bool unidades = e.unidadeMedidaProduto == QLatin1String("U");
-                    const double total = unidades ? q.FieldByName(QStringLiteral("quantidade")).AsFloat() +
-                                                        (retorno ? e.qtdEtiquetas : 1)
-                                                  : q.FieldByName(QStringLiteral("peso")).AsFloat() +
-                                                        (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
-                    // Reaching the limit exactly keeps the item open. With a limit of 1050 and
-                    // 1040 recorded, a box of 10 changes nothing, while a box of 15 makes 1055 and
-                    // closes the item.
-                    if (q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat() < total) {
-                        pa::TQuery u(alias);
-                        u.SQL.Add("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'C' "
-                                  "WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND sequencial_produto = "
-                                  ":sequencial_produto");
-                        u.ParamByName(QStringLiteral("id_item_tabela_pcp"))
-                            .setDataType(pa::ftFloat)
-                            .setValue(e.idItemTabelaPcp);
-                        u.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
-                        u.ExecSQL();
-                        // The item is closed in both cases, but just a return is refused. A normal
-                        // box that crosses the limit stays valid, and the item check above stops
-                        // the one after it.
-                        if (retorno)
-                            falhar(QStringLiteral(
-                                       "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
-                                   35);
                     }
+                    // A return that crosses the limit closes the item and is refused at once.
+                    concluirItemGenerico(e, alias);
+                    falhar(QStringLiteral(
+                               "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
+                           35);
                 });
             } catch (const std::exception& ex) {
                 // A failure here leaves the verdict as it was, so the label may still go ahead.
@@ -602,4 +611,14 @@
                        25);
         }
     }
-}
+    // 11. The accepted box took its generic order item past the limit: the item is closed, and the
+    // item check of step 3 stops the box after this one.
+    if (validouEtq && concluirItem) {
+        try {
+            pa::withSavepoint(alias, [&] { concluirItemGenerico(e, alias); });
+        } catch (const std::exception& ex) {
+            // The box has met every check, so it goes ahead even if its item stays open.
+            qCWarning(lcValidaEtiqueta) << "generic order item not closed:" << ex.what();
+        }
+    }
+}
